The tests of a task's check leave out some verdicts that judging a session can give. No case expects a missing line, a line too many, or a difference only in blanks or a line end. The sessions judged also all expect exit status 0, so a task whose program must end with another status is untested, as is an alternative output with the wrong status. The mapping from a verdict's word back to the verdict is unchecked too. Please cover these, with the program unchanged, because learners and the tables depend on the right verdict.

The session() helper builds one fixed session: the name "a total", the input "3\n4\n" and the output "Total: 7\n". It never sets status, so the session keeps the default of Session, which is 0. A test that wants something else has to assign fields afterwards, as the test with drawn does for its output. That is fine for one test, but awkward for a table whose rows each need a session of their own.

The gap matters because an exit status other than 0 is a legitimate expectation. Session has a status field for exactly that, and the check promises that a program must end with its session's status. If judgeSession compared the code with a literal 0, a session() that always expects 0 could not reveal it. A program that rightly ends with status 3 would then be failed, and one that wrongly ends with 0 would pass.

The second gap is in how outputs differ. The comparison distinguishes four kinds: line-missing, line-too-many, blank-or-line-end and line-different. Each has a Verdict of its own, and hints can be chosen by a verdict's word. A mix-up between the first three would give the learner a misleading explanation, so I want at least one outcome that leads to each of them through judgeSession itself.

I give session() two parameters, the expected output and the expected status, with today's values as defaults. A plain session() call therefore builds the same session as before, and a row can write session("Total: 7\n", 3) in place. The alternative is to build sessions by assignment before the table, but that separates the expectation from the row that depends on it. The output parameter is moved into the session, so I include <utility> for std::move.

For the comparison I use a table with a session, an outcome and a verdict in each row. With "Total: 7\nBye\n" expected and "Total: 7\n" written, the second line is missing, so the verdict must be lineMissing. Swapping the two texts gives lineTooMany. For blankOrLineEnd there are two rows, because the verdict covers two faults: "Total:  7\n" has one blank too many, and "Total: 7" lacks its line end.

The status rows use a session that expects 3. An outcome that exits with 3 and writes "Total: 7\n" must pass, while the same output with code 0 must give Verdict::status. Under the present helper the expected status is 0, so the same two outcomes would be judged the other way round: code 3 is the failure and code 0 is the pass. Having both directions rules out an implementation that simply treats 0 as success.

One more row has both faults: it writes "Total: 8\n" and ends with 0 where 3 is expected. I expect lineDifferent there. The status verdict is meant for a program that wrote what was expected, so it would be misleading while the output is still wrong. This fixes the order of the two judgements for a case where either could be reported.

I do not pin the lines that show the difference in these rows. Their layout belongs to the comparison and deserves tests at that level, and I would rather not guess at wording here. What I do check is that a failing row has a view that opens with heading, that a passing row has an empty view, and that reported stays false, since none of these outcomes carries anything in errors. The heading consists of the session's number, name and typed input, so neither a different expected output nor a different status should affect it.

The test with drawn already has an alternative output, "tails\nyou lose\n", and shows that writing it passes with status 0. Its first line can now go through session("heads\nyou win\n"), which gives the same session as the assignment did. I also add two expectations, because an alternative should be held to the same standard as the main output. Writing it in full but ending with status 3 must give Verdict::status.

The other one writes "tails\nyou lose" without the final line end. The closest output is the one that starts as the written text does for longest. The alternative agrees with it for all 14 bytes, while "heads\nyou win\n" differs at the first byte. The comparison is therefore against the alternative, and only a line end differs, so the verdict must be blankOrLineEnd. If the main output were used instead, the result would be a different line, so this also guards the choice of the closest output.

The last part concerns the words. The tables name verdicts as text, so verdictWord and verdictNamed have to be inverses. I go through all 18 enumerators and require that each word leads back to its own verdict. This also supports the assertions that compare verdicts through verdictWord, since two verdicts sharing a word would make such a comparison pass wrongly. With a round trip, a shared word fails for at least one of the two. I spell out the four comparison words as literals, because a round trip alone would accept a consistent misspelling, and I check that an unknown word gives no verdict. The array has to be extended by hand when a verdict is added, which I accept because C++ offers no standard way to enumerate an enum class here.

None of this needs a compiler or a program to run, since every outcome is made up. The program's behaviour stays as it is, and the new expectations rest on what the check's interface promises: exact output, the session's own status, and a CRLF as the only leniency about line ends. What remains is to run the tests, since the order of output before status is probably what judgeSession does, but I infer it from the meaning of the status verdict.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 // checkedMessages and passedWords are checked on text alone. The helpers session(), outcome(),
 // stoppedAfter() and judging() give the defaults, and a test changes the fields it is about. They
 // hang together: the expected heading repeats the name and the input set here and the count set in
-// judging(), so a change to one must be made in the other as well.
-lessons::Session session() {
+// judging(), so a change to one must be made in the other as well. session() takes the output and
+// the exit status that the session expects, for the tests that vary them.
+lessons::Session session(std::string output = "Total: 7\n", int status = 0) {
     lessons::Session session;
     session.name = "a total";
     session.input = "3\n4\n";
-    session.output = "Total: 7\n";
+    session.output = std::move(output);
+    session.status = status;
     return session;
 }
 
@@ -172,8 +175,7 @@
 }
 
 TEST(ToolCheck, AcceptsAnotherOutputThatPassesAndComparesWithTheClosest) {
-    lessons::Session drawn = session();
-    drawn.output = "heads\nyou win\n";
+    lessons::Session drawn = session("heads\nyou win\n");
     // A complete second output, not extra choices for single lines: "tails" has to go with "you
     // lose".
     drawn.others = {"tails\nyou lose\n"};
@@ -181,6 +183,15 @@
         lessons::judgeSession(drawn, 2, outcome(Ending::exited, 0, "tails\nyou lose\n"), judging())
             .verdict,
         lessons::Verdict::passes);
+    // The alternative is held to its line end and to the session's status, as the main output is.
+    EXPECT_EQ(
+        lessons::judgeSession(drawn, 2, outcome(Ending::exited, 0, "tails\nyou lose"), judging())
+            .verdict,
+        lessons::Verdict::blankOrLineEnd);
+    EXPECT_EQ(
+        lessons::judgeSession(drawn, 2, outcome(Ending::exited, 3, "tails\nyou lose\n"), judging())
+            .verdict,
+        lessons::Verdict::status);
     // Mixes the two: "tails" fits the alternative and "you win" the main output. The alternative
     // agrees in the first line, so it is the closer one, and the difference is shown against its
     // second line.
@@ -188,6 +199,44 @@
         lessons::judgeSession(drawn, 2, outcome(Ending::exited, 0, "tails\nyou win\n"), judging());
     EXPECT_EQ(judged.verdict, lessons::Verdict::lineDifferent);
     EXPECT_EQ(judged.view.at(3).text, "  expected: \"you\xC2\xB7lose\\n\"");
+}
+
+TEST(ToolCheck, TellsHowTheOutputOrTheStatusDiffers) {
+    using lessons::Verdict;
+    struct Case {
+        const char* what;
+        lessons::Session session;
+        lessons::Outcome outcome;
+        Verdict verdict;
+    };
+    const std::string one = "Total: 7\n";
+    const std::string two = "Total: 7\nBye\n";
+    const Case cases[] = {
+        {"a line missing", session(two), outcome(Ending::exited, 0, one), Verdict::lineMissing},
+        {"a line too many", session(one), outcome(Ending::exited, 0, two), Verdict::lineTooMany},
+        {"a blank too many", session(one), outcome(Ending::exited, 0, "Total:  7\n"),
+         Verdict::blankOrLineEnd},
+        {"no line end", session(one), outcome(Ending::exited, 0, "Total: 7"),
+         Verdict::blankOrLineEnd},
+        {"the status expected", session(one, 3), outcome(Ending::exited, 3, one), Verdict::passes},
+        {"status 0, not expected", session(one, 3), outcome(Ending::exited, 0, one),
+         Verdict::status},
+        // The output is what to mend first.
+        {"another output and another status", session(one, 3),
+         outcome(Ending::exited, 0, "Total: 8\n"), Verdict::lineDifferent},
+    };
+    for (const Case& row : cases) {
+        const lessons::Judged judged = lessons::judgeSession(row.session, 2, row.outcome, judging());
+        EXPECT_EQ(lessons::verdictWord(judged.verdict), lessons::verdictWord(row.verdict))
+            << row.what;
+        EXPECT_FALSE(judged.reported) << row.what;
+        if (row.verdict == Verdict::passes) {
+            EXPECT_TRUE(judged.view.empty()) << row.what;
+            continue;
+        }
+        ASSERT_FALSE(judged.view.empty()) << row.what;
+        EXPECT_EQ(judged.view.front().text, heading) << row.what;
+    }
 }
 
 TEST(ToolCheck, NamesADriversSessionAndShowsBothOutputsWithFull) {
@@ -225,6 +274,30 @@
     EXPECT_EQ(lessons::checkedMessages("", checked, "/p/"), "");
 }
 
+TEST(ToolCheck, NamesEachVerdictByAWordOfItsOwn) {
+    using lessons::Verdict;
+    // Every verdict there is: a new one belongs here too.
+    const Verdict verdicts[] = {
+        Verdict::passes,         Verdict::lineMissing,   Verdict::lineTooMany,
+        Verdict::blankOrLineEnd, Verdict::lineDifferent, Verdict::status,
+        Verdict::crashed,        Verdict::sanitizer,     Verdict::leak,
+        Verdict::stillRunning,   Verdict::tooMuchOutput, Verdict::tooMuchMemory,
+        Verdict::fileTooLarge,   Verdict::tooManyProcesses, Verdict::leftRunning,
+        Verdict::doesNotCompile, Verdict::missing,       Verdict::givenChanged,
+    };
+    for (const Verdict verdict : verdicts) {
+        const std::string word = lessons::verdictWord(verdict);
+        const std::optional<Verdict> named = lessons::verdictNamed(word);
+        ASSERT_TRUE(named.has_value()) << word;
+        EXPECT_EQ(*named, verdict) << word;
+    }
+    EXPECT_EQ(lessons::verdictWord(Verdict::lineMissing), "line-missing");
+    EXPECT_EQ(lessons::verdictWord(Verdict::lineTooMany), "line-too-many");
+    EXPECT_EQ(lessons::verdictWord(Verdict::blankOrLineEnd), "blank-or-line-end");
+    EXPECT_EQ(lessons::verdictWord(Verdict::lineDifferent), "line-different");
+    EXPECT_FALSE(lessons::verdictNamed("no-such-verdict").has_value());
+}
+
 TEST(ToolCheck, SaysWhichSessionsPassed) {
     lessons::Session first = session();
     first.name = "the sample";
